The differential window always covers the whole primary screen, so a run by hand hides the terminal and everything else there, and the window can't be put on a second monitor. Let the caller choose the rectangle with `--area LEFT TOP WIDTH HEIGHT`, in screen pixels, where LEFT and TOP may be negative. The `ready` line then reports that rectangle's size, and mouse points stay screen points. Without arguments nothing changes. Arguments are ignored today; unknown or malformed ones should now be explained on standard error and end the program with exit code 2 before the clipboard is emptied.

At present `main` takes no parameters and constructs `ProbeWindow window;` with its default argument. The constructor's parameter is an `std::optional<RECT>`, and its default means the primary screen. Whoever starts this program therefore gets a topmost window over that whole screen, and whatever is given on the command line is silently ignored.

That default suits a scripted comparison of the two executors, but it is awkward for a person. The window hides the terminal that shows its output, and it can't be placed on a monitor other than the primary one. The missing piece is small, because `ProbeWindow` already accepts a rectangle. Only this program has no way to pass one on.

I add one option, `--area LEFT TOP WIDTH HEIGHT`. I prefer width and height to right and bottom because the `ready` line already speaks in sizes: it prints `area.right - area.left` and `area.bottom - area.top`. A caller can then compare the last two numbers given with the two numbers printed. The conversion to the `RECT` edges happens once, in `read_arguments`.

Take `--area 100 50 640 480` on a 1920 by 1080 primary screen. Today the arguments have no effect and the first line is `ready 1920 1080`. With the option, the rectangle becomes left 100, top 50, right 740, bottom 530, and since `main` computes the `ready` line from `window.area()`, the line becomes `ready 640 480`. That line needs no change of its own.

Mouse points deserve a decision. `ProbeEvent::point` is a point on the screen, and the comment above `print` says that mouse input is written with its screen point. I could subtract the area's corner, but then the same click would read differently depending on how the window was started, and the output would no longer match the coordinates sent to an executor. So a left click at screen point 110, 60 inside the example area still gives `left-down 110 60`. I extend the comment to say so, because with a smaller window the reader may otherwise expect window coordinates.

Negative positions have to work, since a monitor to the left of the primary one has negative x coordinates. `--area -1280 0 1280 1024` gives a rectangle from -1280 to 0 horizontally and from 0 to 1024 vertically, and the program reports `ready 1280 1024`. This is also why I read the four values purely by position: a value that starts with a minus sign must not be mistaken for another option.

For the numbers I use `std::from_chars` with a `LONG`, and I require that it stops exactly at the end of the text. `std::stol` would accept `640px` as 640 and would report other errors by throwing, which fits this program less well. The new function `number` returns an empty optional for trailing characters, for empty text and for values that do not fit. The file already uses structured bindings, so the C++17 facilities are available.

Two conditions remain once the numbers are read. A width or height of zero or less describes no window, so it is refused. The sums `left + width` and `top + height` could also overflow a `LONG`. I compare `left` with `LONG_MAX - width` instead of adding first, which is safe because the width is known to be positive at that point. I take `LONG_MAX` from `<climits>` rather than calling `std::numeric_limits<LONG>::max()`, because `windows.h` may define `max` as a macro, depending on the build settings.

Bad arguments must not fall back to the whole screen. Someone who writes `--area 0 0 640` would otherwise get exactly the window they wanted to avoid. The program answers instead that `--area takes 4 numbers, not 3`, adds a usage line and returns 2. The message goes to standard error, because standard output carries the recorded inputs and a reader expects `ready` as its first line. `read_arguments` only describes the problem in `refusal`, and `refuse` does the writing, so `main` has a single early return. One consequence is that an unknown argument, which is ignored today, now ends the program. I accept that, because a misspelt option that does nothing is worse in a tool whose output gets compared.

The order in `main` matters too. It begins by opening and emptying the clipboard, which destroys whatever the user had copied. That is justified when the window is about to record pastes, but not when the program is only going to print its usage. I therefore read the arguments and return on a refusal before `open_clipboard()` is called. With no arguments, `read_arguments` returns an empty `area`, `ProbeWindow` receives the same empty optional that its default supplies, and the start-up runs as it does now.

I do not check whether the rectangle lies on a monitor. The `ProbeWindow` constructor returns only once the window is painted and has the keyboard focus, so an area wholly outside every monitor could probably keep it waiting or make it fail, and that still has to be checked. A check here would need monitor coordinates before the window class has run, and those depend on the process's DPI awareness, which `ProbeWindow` may be what sets. A wrong refusal on a scaled display would be worse than leaving the position to the caller, who chooses it deliberately.

A test should pin down that a start without arguments still reports the primary screen's size, and that `--area 100 50 640 480` reports `ready 640 480` and a click inside it at its screen point. It should also cover the refusals: three numbers, `640px` as a width, a height of 0, an unknown word, and a left edge of 2147483647 with a width of 1. Each of these should give exit code 2, nothing on standard output and an untouched clipboard.

@@ -3,13 +3,21 @@
 // A ctrl+v also writes the clipboard's text, as a window pasting would read it; the clipboard is
 // emptied at the start, so that text can only come from the executor. The program ends when its
 // standard input closes.
+// With --area LEFT TOP WIDTH HEIGHT (screen pixels; LEFT and TOP may be negative) the window covers
+// that rectangle instead, and "ready" gives its size. Other arguments are refused: the reason goes
+// to standard error and the program ends with 2, the clipboard left as it was.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "windows/probe_window.hpp"
 
@@ -18,6 +26,14 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Says on standard error why the arguments are refused (standard output is for the inputs only);
+// returns the program's exit code.
+int refuse(const std::string& reason) {
+  std::fputs((reason + "\nusage: differential_window [--area LEFT TOP WIDTH HEIGHT]\n").c_str(),
+             stderr);
+  return 2;
 }
 
 void open_clipboard() {
@@ -44,6 +60,7 @@
 }
 
 // Mouse input with its screen point; keys and characters without (theirs is only the cursor's).
+// With --area too the point is the screen's, not one relative to the window.
 void print(const orvane::pc::testing::ProbeEvent& event, bool& control) {
   static const std::pair<UINT, const char*> buttons[] = {
       {WM_LBUTTONDOWN, "left-down"},  {WM_LBUTTONUP, "left-up"},  {WM_LBUTTONDBLCLK, "left-double"},
@@ -84,13 +101,60 @@
   }
 }
 
+struct Arguments {
+  std::optional<RECT> area;  // none: the primary screen
+  std::string refusal;       // why the arguments cannot be used; empty if they can
+};
+
+// The whole of `text` as a decimal number; none if it holds anything else or does not fit.
+std::optional<LONG> number(const std::string& text) {
+  LONG value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+Arguments read_arguments(const std::vector<std::string>& given) {
+  Arguments arguments;
+  if (given.empty()) return arguments;
+  if (given[0] != "--area") {
+    arguments.refusal = "unknown argument: " + given[0];
+    return arguments;
+  }
+  if (given.size() != 5) {
+    arguments.refusal = "--area takes 4 numbers, not " + std::to_string(given.size() - 1);
+    return arguments;
+  }
+  LONG numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<LONG> value = number(given[i + 1]);
+    if (!value) {
+      arguments.refusal = "not a usable number: " + given[i + 1];
+      return arguments;
+    }
+    numbers[i] = *value;
+  }
+  const auto [left, top, width, height] = numbers;
+  if (width <= 0 || height <= 0) {
+    arguments.refusal = "the area's width and height must be above 0";
+  } else if (left > LONG_MAX - width || top > LONG_MAX - height) {
+    arguments.refusal = "the area reaches too far right or down";
+  } else {
+    arguments.area = RECT{left, top, left + width, top + height};
+  }
+  return arguments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Arguments arguments = read_arguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arguments.refusal.empty()) return refuse(arguments.refusal);
   open_clipboard();
   ::EmptyClipboard();
   ::CloseClipboard();
-  orvane::pc::testing::ProbeWindow window;
+  orvane::pc::testing::ProbeWindow window(arguments.area);
   const RECT area = window.area();
   say("ready " + std::to_string(area.right - area.left) + " " +
       std::to_string(area.bottom - area.top));
